The readings folder tool can time the floor of a journal first shown, where every file is read whole, but it has no measure for a journal shown again. A journal that keeps what it read before only has to see which files are there and whether they changed, so comparing it with the `read` figure flatters it. Add a `list FOLDER` command that times one listing of the folder plus a look at each file's size and time, without opening a file. It should print its result in the same form as `read`, and the usage message should mention it.

The tool offers two commands today. `write` fills a folder with stored readings, and `read` is documented as the floor of a journal first shown: one listing, with each file opened and read whole. That is a fair lower bound for a first showing, because a program that knows nothing about the folder has to read all of it. There is no bound for any later showing.

The later showing matters as a separate case. The benchmark support code already models what a sync tool does between two showings of a journal, namely adding or removing one file, so repeated showings are something the program cares about. On such a showing the journal probably reuses what it read before, and then the least it can do is list the folder and compare each file's size and modification time. Held against the `read` figure, a slow second showing could still look good, because the bound includes file contents that nobody needs to fetch again.

I want a separate `list` command and not an extra number in the output of `read`. The `read` line has a documented form, and the desktop script probably picks values out of it, so a fourth value could disturb that script. Doing both walks in one run would also blur the measurement: whichever walk came second would find the directory and the file metadata already in the kernel's caches. With two commands, the script decides the order and what is cached before each one.

The new function `List` takes its start time before `opendir`, as `Read` does, so the cost of opening the folder is included. For each entry it calls `fstatat` relative to the directory descriptor, which avoids building a full path per file and opens nothing. A `stat` call delivers size and modification time together, so asking for the size already pays for the time as well, and the function has no need to use the time itself. This needs `sys/stat.h` for `struct stat` and `S_ISREG`.

The two results are only useful side by side if they count alike. `List` skips names that begin with a dot, passes over an entry whose `fstatat` fails, and adds bytes for regular files only. A subfolder is therefore counted but contributes no bytes, and not the few kilobytes a file system reports as a directory's own size. `Read` probably treats a subfolder the same way, since a directory can be opened read-only but yields no data; that still has to be checked on the target desktops. One difference is inherent: a file the user may not read can still be listed with its size, so `list` counts it.

Both commands should print through the same code, because a second copy of the format string could drift from the first. I move the elapsed-time computation and the `printf` into a small helper, `PrintTook`, which receives the start time and the two totals. It takes the end time as its first action, and `Read` calls it right after `closedir`, where it takes the end time now. The `read` command thus measures the same span and prints the same text as before.

Take a folder with two ordinary files of 1200 and 800 bytes. Today `list FOLDER` matches neither branch in `main`, so the usage line goes to standard error and the exit status is 2. With the new branch it prints a time followed by `2 files, 2000 bytes` and returns 0. If the folder does not exist, `list` reports `could not list` with the folder's name on standard error and returns 1, as `read` does. A call with a missing folder argument still ends in the usage message, which now names all three commands.

A check should not pin down the milliseconds, since they depend on the machine and its caches. It can write a small folder, run `read` and `list` on it, and require the same file count and byte count from both. Adding an empty subfolder to that folder would settle the question about directories, and a name with a leading dot should leave the totals of `list` unchanged.

@@ -4,10 +4,14 @@
 //       COUNT each time;
 //   sibylon_readings_folder read FOLDER          the floor of a journal first shown: reads every
 //       file of FOLDER once (one listing, each file opened and read whole) and prints
-//       "<milliseconds> ms, <files> files, <bytes> bytes".
+//       "<milliseconds> ms, <files> files, <bytes> bytes";
+//   sibylon_readings_folder list FOLDER          the floor of a journal shown again: lists FOLDER
+//       once and asks for each file's size and time, opening none, and prints the same line, the
+//       bytes being the sizes of the files.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +42,12 @@
   return 0;
 }
 
+// The line both measures print: the time since `start` and what was found in it.
+void PrintTook(std::chrono::steady_clock::time_point start, std::size_t files, std::size_t bytes) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::printf("%.1f ms, %zu files, %zu bytes\n", took.count(), files, bytes);
+}
+
 int Read(const std::string& folder) {
   const auto start = std::chrono::steady_clock::now();
   DIR* dir = ::opendir(folder.c_str());
@@ -58,8 +68,30 @@
     ++files;
   }
   ::closedir(dir);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.1f ms, %zu files, %zu bytes\n", took.count(), files, bytes);
+  PrintTook(start, files, bytes);
+  return 0;
+}
+
+// The least a journal does that kept what it read before: one listing, and each file's size and
+// time (one call gives both) to see whether it changed. What is no regular file (a subfolder) is
+// counted without bytes: its size is not that of a reading.
+int List(const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    std::fprintf(stderr, "could not list %s\n", folder.c_str());
+    return 1;
+  }
+  std::size_t files = 0, bytes = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0) continue;
+    if (S_ISREG(status.st_mode)) bytes += static_cast<std::size_t>(status.st_size);
+    ++files;
+  }
+  ::closedir(dir);
+  PrintTook(start, files, bytes);
   return 0;
 }
 
@@ -68,6 +100,7 @@
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  std::fprintf(stderr, "usage: %s write FOLDER COUNT | read FOLDER\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+  std::fprintf(stderr, "usage: %s write FOLDER COUNT | read FOLDER | list FOLDER\n", argv[0]);
   return 2;
 }
